When processing a link reading fails, for example for lack of memory, the messages that it counted as dropped are never reported, and a state change may be lost too. The next successful reading should make up for it, so that applications can trust the link events.

The loop in `run` passes the result of `read()` straight into `history.update()`, inside `at_callback_boundary`. If `update()` throws, typically because its vector cannot allocate, the boundary reports the exception and the loop goes on with an empty `reports`. The comment there promises that the next reading finds what has happened. That holds for a state such as being connected, but not for `dropped_messages`, which `link_reading` defines as the count since the reading before. Once the temporary reading is gone, its count is gone as well.

Suppose a reading arrives with `dropped_messages` 7 and `update()` throws, and the next reading has 0. At present the second `update()` sees 0, and the application never hears of the 7 messages. If the count is carried over, the second `update()` sees 7. If the next reading brings 2 of its own, it sees 9 instead of 2. The count has to go back to 0 only after `update()` has succeeded, otherwise the same messages would be lost when it throws.

There is a second risk in the same call. `history` is updated in place, so an exception halfway through could leave it ahead of what has been reported. If it were already marked closed, the `while` condition would end the loop without a `closed` report. Whether `update()` changes its members before it allocates still has to be checked, but I prefer not to depend on that order. `link_history` is two flags and a number, so updating a copy and assigning it back after success is cheap and cannot throw. Retrying `update()` at once with the same reading would be simpler, but memory is probably still short at that moment, while the loop comes back by itself after the next wait.

When nothing throws, the carried count is 0 before each reading, so `update()` gets the same values as today and the reports do not change. If `read()` itself throws, there is no reading to carry over, and neither the history nor the count is touched. A test should make the allocation fail during one update, then let the next reading through and expect the sum of both counts exactly once. A second case should do the same with a closed reading and expect `closed` from the reading that follows.

@@ -19,6 +19,20 @@
 
 // A delay that nobody notices, for ten short looks a second.
 constexpr std::chrono::milliseconds reading_interval{100};
+
+// Enters a reading into the history, completely or, if this throws, not at all. A reading counts
+// only the messages dropped since the one before, so `pending_drops` keeps the count of readings
+// that could not be entered.
+std::vector<link_report> enter_reading(
+    link_reading reading, link_history& history, std::uint64_t& pending_drops) {
+    pending_drops += reading.dropped_messages;
+    reading.dropped_messages = pending_drops;
+    auto updated = history;
+    auto reports = updated.update(reading);
+    history = updated;
+    pending_drops = 0;
+    return reports;
+}
 
 // Calls the listener only while the owner's closure still has a target; the entry lives until the
 // call returns.
@@ -87,11 +101,14 @@
         link_listener const& listener,
         std::function<link_reading()> const& read) noexcept {
         link_history history;
+        std::uint64_t pending_drops = 0;
         // The loop ends after the reading that reports closed, or once stopped.
         while (!history.is_closed() && self->wait_for_next_reading()) {
             std::vector<link_report> reports;
             // Without memory for a reading, the next one finds what has happened.
-            at_callback_boundary(listener.client_name, [&] { reports = history.update(read()); });
+            at_callback_boundary(listener.client_name, [&] {
+                reports = enter_reading(read(), history, pending_drops);
+            });
             self->report_to(listener, reports);
         }
     }
